The module tests exercise a bare name with an explicit anchor only where the load must fail, so a LoadLibraryBeside that always answers null would pass. Cover the successful side too: the anchor decides the folder, an absolute path loads whatever the anchor, and these loads are counted for FreeLibrary. Missing names and relative paths should also be refused quietly when anchored in the program.

The quiet-null test calls LoadLibraryBeside once, with kPlugin and the address of GlobalAlloc, and expects null because the platform library's folder has no such plug-in. That is a sound negative check, but it cannot tell a correct anchor lookup from a broken one. An implementation that ignores the name and returns null satisfies it, and so does one that derives the wrong folder from every anchor. The other loads in that test go through LoadLibrary, which takes no anchor.

What is missing is the same name with an anchor that should succeed. The address of ModulePath serves well, because that helper is compiled into the test program and the plug-in is built beside the program. With kPlugin and that anchor, the result should be a module whose path is AppDir() followed by libKvTestPlug.so, whereas the GlobalAlloc anchor gives null for the same name. The two outcomes together show that the anchor makes the difference. I prefer a separate test to extending the quiet-null one, since a successful load brings frees with it and has nothing to do with captured output.

Once the plug-in is loaded, its own export gives a second useful anchor. An address inside KvTestPlugAnswer should be attributed to the plug-in by ModuleOfAddress, and a bare name anchored there should again reach the plug-in's folder, so it yields the same handle. This matters because product code finds its own module by address, and there the anchor lies in a loaded library and not in the program. An absolute path is the opposite case: modules.h says it is loaded as it is, so the GlobalAlloc anchor, which makes the bare name fail, must not stop it.

The header also says that each free undoes one load, and LoadLibraryBeside is described as the same operation as LoadLibrary apart from the anchor. The new test makes three loads of one module, so three FreeLibrary calls should succeed and a fourth should be refused. The ModuleOfAddress lookup in between must not add to that count. I do not check that the plug-in is really gone from memory afterwards, because that probably depends on the dynamic loader as well as on this interface.

For the refusals, the quiet-null test gains two calls anchored in the program. Ryx32OLE.DLL should give null because no such library sits beside the program, which the existing LoadLibrary check on that name already relies on. The path tests\KvTestPlug.DLL should give null because a relative path with a folder is refused, even though the anchor's folder does hold the plug-in. Both calls have to run before the captured output is collected, so that the existing comparison with an empty string covers them too. The existing checks keep their expectations, and the platform code needs no change.

@@ -55,12 +55,18 @@
     const HMODULE missing = LoadLibrary("Ryx32OLE.DLL");
     const HMODULE relative = LoadLibrary("tests\\KvTestPlug.DLL");
     const HMODULE notLibrary = LoadLibrary(getenv("KELVOR_TEST_TMP"));
+    // Anchored in this program, whose folder has the plug-in: the names themselves are at fault.
+    const auto inProgram = reinterpret_cast<const void*>(&ModulePath);
+    const HMODULE missingBeside = LoadLibraryBeside("Ryx32OLE.DLL", inProgram);
+    const HMODULE relativeBeside = LoadLibraryBeside("tests\\KvTestPlug.DLL", inProgram);
     const std::string output =
         testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
     EXPECT_EQ(elsewhere, nullptr);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(relative, nullptr);
     EXPECT_EQ(notLibrary, nullptr);
+    EXPECT_EQ(missingBeside, nullptr);
+    EXPECT_EQ(relativeBeside, nullptr);
     EXPECT_EQ(output, "");
     EXPECT_EQ(GetModuleHandle("Ryx32OLE.DLL"), nullptr);
 }
@@ -74,6 +80,31 @@
     EXPECT_EQ(GetModuleFileName(foreign, buffer, sizeof buffer), 0u);
     // A handle that was only looked up was never loaded, so it cannot be freed.
     EXPECT_FALSE(FreeLibrary(GetModuleHandle(nullptr)));
+}
+
+TEST(Modules, AnchorChoosesTheFolderOfABareName) {
+    const std::string path = AppDir() + "libKvTestPlug.so";
+
+    // Anchored in this program, the plug-in is found beside it.
+    const HMODULE module = LoadLibraryBeside(kPlugin, reinterpret_cast<const void*>(&ModulePath));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ModulePath(module), path);
+
+    // The plug-in's own code belongs to the plug-in and anchors a name in the same folder.
+    const FARPROC answer = GetProcAddress(module, "KvTestPlugAnswer");
+    ASSERT_NE(answer, nullptr);
+    const auto inPlugin = reinterpret_cast<const void*>(answer);
+    EXPECT_EQ(ModuleOfAddress(inPlugin), module);
+    EXPECT_EQ(LoadLibraryBeside(kPlugin, inPlugin), module);
+
+    // An absolute path is loaded whatever the anchor, even one whose folder lacks the plug-in.
+    EXPECT_EQ(LoadLibraryBeside(path.c_str(), reinterpret_cast<const void*>(&GlobalAlloc)), module);
+
+    // Three loads need three frees; the lookup by address counts for none.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST(Modules, ProgramAndAddressesNameTheirFiles) {
